Give player_bench a `--phases` option that takes a comma-separated list of `status`, `locked` and `play`, and runs just those parts of the benchmark. Today a run always goes through the idle polls, the polls beside locked PUTs and the play latency, so somebody working on play latency waits through four loads first. Without the option all three parts run, in the present order. An empty list or an unknown name should end the program with a message before any work starts. The peer's time limit should also cover the loads and plays that the run really makes.

The program measures three separate things in one fixed sequence. First it polls /vx/v1/player/status and /vx/v1/zones/list with nothing else going on. Then it polls the same two routes while a writer thread sends brightness PUTs back to back. Last, it times the plays of cuelist 3. The only controls are `--clients`, `--seconds` and `--plays`, and none of them removes a part from the sequence.

The cost falls mostly on whoever needs the last part. With the default of 30 seconds there are four calls to `poll` of 30 seconds each, plus one pause of 6 seconds between the first two and one before each of the locked ones. That makes 138 seconds before the first timed play. Lowering `--seconds` shortens the wait, but it is the wrong control, because it still runs four loads whose figures nobody wants in that run.

An attempt to pass `--phases play` today goes unnoticed. The argument loop walks the arguments in pairs and compares the first of each pair with three names, so a pair it does not know is skipped and the full sequence runs. With the option in place, the same arguments leave `status` and `locked` false and `play` true. Both polling parts are then passed over, and the program goes straight to the stop request that precedes the play measurement.

I prefer one option with a list to three switches such as one per part to skip. The argument loop takes a name and a value at a time, and a switch without a value would break that pairing. A list also says what the run is for, and it allows two parts together, for example `status,locked` when only the effect of the API lock matters. The order in the list has no influence: `play,status` still polls first and plays last, because the play part begins by stopping the player and the polls need it busy.

The choice fits in a small struct, `Phases`, with three flags that are true by default. Its `parse` clears all three and then sets those that the list names, so a repeated `--phases` takes the last list instead of adding to the first. It returns false for a name it does not know and for a list that selects nothing. In `status,plays` the second name matches none of the three, so the program prints what the option accepts and returns 1. The same happens for an empty string, where `std::getline` yields no name at all, and for `status,,play`, where the middle name is empty. A trailing comma is harmless, since `std::getline` produces no further name after it.

Rejecting a bad list matters more here than for the numeric options. A misspelt phase that was silently dropped would give a run whose output lacks the figures somebody wanted, and that would show only after the loads had finished. The check therefore sits in the argument loop itself, ahead of the `mkdir` that creates the effects directory. A `--phases` that stands last with no value after it is treated as the other options are: the loop ends before it looks at it, and the full run follows.

The peer's time limit has to follow the choice. It is `seconds * 2 + plays * 3 + 60` now, which counts two loads although four run. With the defaults that gives 270 seconds, and the 150 seconds allotted to the plays hide the shortfall. With `--seconds 100 --plays 10` it gives 290, while the loads and their pauses alone take 418. The peer would then probably be gone before the first timed play, and each play would wait out its 3 seconds and be counted as an error.

`peerSeconds` computes the limit from the phases instead. Each of the two polling phases contributes two loads, and each load counts as `seconds` plus the 6-second pause. The plays contribute 3 seconds each only when they run, and the margin of 60 stays. The case above gives 4 times 106 plus 30 plus 60, which is 514. The default run gets 354 instead of 270, and a run of `play` alone gets 210. The larger limit should not lengthen a run, because the peer ends when its standard input closes, and the destructor of `Peer` closes it.

I leave the preparation before the loads alone, including the start of the looping cuelists and the check that a frame reaches the peer. It would be tempting to skip it for `play`, since only cuelist 3 is timed there. But the player service starts on its first use, so without that earlier traffic the first timed play would probably include the start of the service and distort the maximum. Keeping the preparation also keeps the warning about a missing frame useful in a run of any single phase.

The pauses stay where they are within each part. A run with `locked` alone therefore still waits 6 seconds before its first load, although no earlier load has left idle connections. I could track whether a load has already run and drop that wait, but it would add state to save a few seconds. The pause also stays ahead of the start of the writer thread, so the count of answered locked PUTs covers the same window as before.

For the play part, a return just before it is enough. It is the last part of `main`, and by then each writer thread has been joined inside its loop iteration, so leaving there runs the same destructors as leaving at the end. Wrapping the whole play loop in a condition would gain nothing. The locked loop sits in the middle, so it does need a condition around it.

A check should pin down a few outcomes. A short run without the option should print all the figures in today's order. `--phases play` should print the two PUT play lines and no GET line, and `--phases status` should print the two idle GET lines and nothing about locked PUTs. `--phases status,plays` and an empty list should return 1 with the message on standard error. The comment at the top of the program also has to list the option and its names, since it is the only usage text there.

@@ -6,25 +6,60 @@
 //    both again while another client sends locked PUTs back to back;
 //  - PUT /vx/v1/player/pl/{pl}/play to the first ArtDmx seen in the peer
 //    namespace: p50, p99 and max over a number of plays.
-//   player_bench [--clients N] [--seconds S] [--plays P]
+//   player_bench [--clients N] [--seconds S] [--plays P] [--phases LIST]
 // Defaults are the long run (100 clients, 30 s, 50 plays); CI makes a short one.
+// LIST names the phases to run, separated by commas: status (the two routes
+// alone), locked (the two routes beside the locked PUTs) and play (the play
+// latency). They run in this order, whatever the order of the list; all three
+// without the option.
 
 #include "peer_arrivals.h"
 #include "player_load.h"
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace vxtest;
 using namespace vxbench;
 
+// The phases of a run: all of them unless --phases names some.
+struct Phases {
+    bool status = true, locked = true, play = true;
+
+    // Takes a comma-separated list; false when it is empty or has an unknown name.
+    bool parse(const std::string &list) {
+        status = locked = play = false;
+        std::istringstream in(list);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            if (name == "status") status = true;
+            else if (name == "locked") locked = true;
+            else if (name == "play") play = true;
+            else return false;
+        }
+        return status || locked || play;
+    }
+    // How long the peer has to stay: two loads in each polling phase, each with
+    // a pause of 6 s, up to 3 s for a play, and a margin.
+    int peerSeconds(int seconds, int plays) const {
+        const int loads = (status ? 2 : 0) + (locked ? 2 : 0);
+        return loads * (seconds + 6) + (play ? plays * 3 : 0) + 60;
+    }
+};
+
 int main(int argc, char **argv) {
     int clients = 100, seconds = 30, plays = 50;
+    Phases phases;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--plays")) plays = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--phases") && !phases.parse(argv[i + 1])) {
+            std::fprintf(stderr, "--phases takes a comma-separated list of status, locked and play\n");
+            return 1;
+        }
     }
     const std::string data = "/opt/vomira/data";
     ::mkdir((data + "/effects/1").c_str(), 0755);
@@ -50,7 +85,7 @@
     c->set_tcp_nodelay(true);
     std::printf("clients=%d seconds=%d plays=%d\n", clients, seconds, plays);
 
-    Peer peer(PLAYER_BENCH_PEER, seconds * 2 + plays * 3 + 60);
+    Peer peer(PLAYER_BENCH_PEER, phases.peerSeconds(seconds, plays));
     if (!peer.waitReady()) {
         std::fprintf(stderr, "the peer did not start\n");
         return 1;
@@ -64,31 +99,36 @@
     }
     if (peer.firstAfter(0, std::chrono::seconds(5)) < 0) std::printf("warning: no frame reached the peer\n");
 
-    poll(server.port(), "/vx/v1/player/status", clients, seconds).print("GET /player/status, 2 playing");
-    // The idle connections of one phase are gone before the next one starts.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    poll(server.port(), "/vx/v1/zones/list", clients, seconds).print("GET /zones/list (baseline)");
+    if (phases.status) {
+        poll(server.port(), "/vx/v1/player/status", clients, seconds).print("GET /player/status, 2 playing");
+        // The idle connections of one load are gone before the next one starts.
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        poll(server.port(), "/vx/v1/zones/list", clients, seconds).print("GET /zones/list (baseline)");
+    }
 
     // The same two while one more client sends locked requests back to back
     // (brightness of cuelist 1, a call to the player each): the status poll
     // should not wait for them.
-    for (const char *path : {"/vx/v1/player/status", "/vx/v1/zones/list"}) {
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        std::atomic<bool> stop{false};
-        std::atomic<long> locked{0};
-        std::thread writer([&] {
-            auto w = server.client();
-            for (int i = 0; !stop; ++i)
-                if (auto r = w->Put("/vx/v1/player/pl/1/brightness/" + std::to_string(50 + i % 50)); r && r->status == 200)
-                    ++locked;
-        });
-        const std::string what = std::string("GET ") + (path + 6) + ", locked PUTs";
-        poll(server.port(), path, clients, seconds).print(what.c_str());
-        stop = true;
-        writer.join();
-        std::printf("  locked PUTs answered: %ld\n", locked.load());
+    if (phases.locked) {
+        for (const char *path : {"/vx/v1/player/status", "/vx/v1/zones/list"}) {
+            std::this_thread::sleep_for(std::chrono::seconds(6));
+            std::atomic<bool> stop{false};
+            std::atomic<long> locked{0};
+            std::thread writer([&] {
+                auto w = server.client();
+                for (int i = 0; !stop; ++i)
+                    if (auto r = w->Put("/vx/v1/player/pl/1/brightness/" + std::to_string(50 + i % 50)); r && r->status == 200)
+                        ++locked;
+            });
+            const std::string what = std::string("GET ") + (path + 6) + ", locked PUTs";
+            poll(server.port(), path, clients, seconds).print(what.c_str());
+            stop = true;
+            writer.join();
+            std::printf("  locked PUTs answered: %ld\n", locked.load());
+        }
     }
 
+    if (!phases.play) return 0;
     // Play latency: only cuelist 3 sends.
     c->Put("/vx/v1/player/stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
